Simplify the UTF-8 helpers so that each rule is stated once. Today the functions that read UTF-8 each keep their own byte offset and advance it by hand, `valid` has a separate ASCII path, and `truncate` tracks the same position in two variables. The surrogate ranges, the U+FFFD replacement value and the continuation byte expression are also spelled out again wherever they are needed. A change to one copy can easily miss the others. The results must stay exactly as they are for valid and invalid input, and so must the public functions.

The conversions here depend on a few small facts: how to step over one character, which values are surrogates, what replaces bad input, and how a continuation byte is built. The present code states each of them in several places. None of the copies is wrong, so this is a refactor, and the main constraint is that no caller sees a different result.

The most visible repetition is the loop. `valid`, `sanitize`, `truncate` and `toUtf16` all run `for (size_t i = 0; i < s.size();)`, call `decode(s.substr(i))` and then have to remember `i += n`. The increment sits at the bottom of the body, apart from the loop header, so a new early `continue` could skip it and the loop would never end. Three of the four functions have no use for the offset itself. They only want the next character.

I therefore want a local helper, `take`, which receives a view by reference, decodes the character at its front, removes its bytes from the view and returns the code point with those bytes. The loops become `while (!s.empty())`. The functions receive their `std::string_view` by value, so consuming `s` changes only the local view and not the caller's. The one thing to watch is that `reserve` in `sanitize` and `toUtf16` reads `s.size()`, so it has to stay ahead of the loop, where it already is.

Termination and bounds rest on what `decode` promises. It returns the length of the sequence it accepted, or 1 with `kInvalid` when the sequence is invalid or cut short, so on text that is not empty the length is at least 1 and never more than what remains. That makes `remove_prefix(n)` safe and guarantees progress. On an empty view `decode` returns length 0, and `take` would then remove nothing, but the loops do not call it in that state.

`valid` also has its own branch for bytes below 0x80, which advances by one and continues. Such a byte is a complete code point of length 1, and `decode` reports exactly that, so the branch adds no rule of its own. Dropping it leaves a single test against `kInvalid`. It probably saves a little work on long ASCII text today, since it avoids building a subview and a pair for each byte, but I prefer to have one definition of what counts as valid. The answer is the same either way.

`truncate` is different, because there the position is the result. Its `i` and `end` both start at 0, and after each accepted character `end` is set to `i`, so they are equal whenever the loop reaches its bound check. I keep `end` alone and decode at `s.substr(end)`. Using `take` here would mean adding the lengths up again beside the shrinking view, which would bring the second variable back. Only the length matters in this function, so I read `.second` and do not bind a code point that nothing uses.

As an example, take `truncate` with the seven bytes of "abcd€" and a `maxBytes` of 6. Under the present lines the four letters bring both `i` and `end` to 4, then 4 + 3 is 7, which exceeds 6, and the loop breaks with "abcd". Under the new lines `end` alone reaches 4, the same sum is compared with the same limit, and the result is again "abcd". If `maxBytes` is 7, the early return hands back the whole text in both forms.

The surrogate ranges come next. `decode` tests 0xD800 to 0xDFFF to refuse an encoded surrogate, and `fromUtf16` tests the high range, the low range and the whole range in two adjoining conditions. I name them `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, with the last built from the first two, because 0xDBFF and 0xDC00 are adjacent and the union has no gap. The order in `fromUtf16` must stay: the pair is tried first, including the `i + 1 < s.size()` check before the next unit is read, and any surrogate left over is replaced.

Two short inputs show that `fromUtf16` keeps its behaviour. The units D83D DE00 satisfy the pair condition before and after, giving 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The units D83D 0041 fail it because 0x0041 is not a low surrogate, so the first unit becomes U+FFFD and the letter A is read on the next pass. I leave `fromUtf16` on an index, since it walks UTF-16 units and has to look one ahead, which `take` does not do.

U+FFFD appears as a bare 0xFFFD in `sanitize`, `toUtf16` and `fromUtf16`. A local constant, `kReplacement`, states that these are the same decision. It should stay distinct from `kInvalid`, which is the marker `decode` returns: a text that legitimately contains U+FFFD decodes to 0xFFFD, is valid, and must not be mistaken for an error.

In `append`, the expression that masks six bits and sets the 0x80 marker occurs six times with different shifts. A small `trail` function takes the already shifted value and does the masking and the cast. I considered computing the number of trailing bytes and looping over shifts, but the flat branches show the layout of each length directly, and a loop would hide that to save only a few lines. For 0xFFFD the three-byte branch still gives EF, then BF from the value shifted by 6, then BD from its low six bits.

Putting `sanitize` together for the bytes 61 FF 62: the present loop copies 61, gets `kInvalid` with length 1 at offset 1, appends EF BF BD and then copies 62. With `take` the view shrinks from three bytes to two, one and none, and the output is again 61 EF BF BD 62. Good characters are still copied as their own bytes and not encoded again, which is why `take` returns the bytes as well as the code point.

The helpers belong in an unnamed namespace, since other code has no need of them and the declared functions keep their signatures. Callers pass file paths, window titles and parsed JSON text through these functions, so tests should pin exact output: a lone 0xFF between letters, a sequence cut off at the end of the text, an encoded surrogate, a real U+FFFD, a character straddling the `truncate` limit, and both halves of a surrogate pair arriving alone and together. Each expectation should hold before and after the refactor.

@@ -7,6 +7,30 @@
 #include "sys/utf8.h"
 
 namespace tv::utf8 {
+
+namespace {
+
+// Stands in the output for input that is invalid. Unlike kInvalid it is a real code point, which
+// good text may hold as well.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t r) { return r >= 0xDC00 && r <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t r) { return isHighSurrogate(r) || isLowSurrogate(r); }
+
+// The continuation byte that carries the low six bits of `bits`.
+constexpr char trail(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Removes the first character from `rest` and returns its code point and its bytes. An invalid
+// byte is removed alone, with kInvalid as its code point.
+std::pair<char32_t, std::string_view> take(std::string_view& rest) {
+  auto [r, n] = decode(rest);
+  std::string_view bytes = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return {r, bytes};
+}
+
+}  // namespace
 
 std::pair<char32_t, size_t> decode(std::string_view s) {
   if (s.empty()) return {kInvalid, 0};
@@ -27,7 +51,7 @@
     r = (r << 6) | (b & 0x3F);
   }
   // E0 80 80 has the right shape but yields 0, below its min of 0x800, and is refused as overlong.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {kInvalid, 1};
+  if (r < min || r > 0x10FFFF || isSurrogate(r)) return {kInvalid, 1};
   return {r, n};
 }
 
@@ -37,29 +61,22 @@
     out += static_cast<char>(r);
   } else if (r < 0x800) {
     out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    out += trail(r);
   } else if (r < 0x10000) {
     out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    out += trail(r >> 6);
+    out += trail(r);
   } else {
     out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    out += trail(r >> 12);
+    out += trail(r >> 6);
+    out += trail(r);
   }
 }
 
 bool valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    auto [r, n] = decode(s.substr(i));
-    if (r == kInvalid) return false;
-    i += n;
+  while (!s.empty()) {
+    if (take(s).first == kInvalid) return false;
   }
   return true;
 }
@@ -68,11 +85,10 @@
   if (valid(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    auto [r, n] = decode(s.substr(i));
-    if (r == kInvalid) append(out, 0xFFFD);
-    else out.append(s.substr(i, n));
-    i += n;
+  while (!s.empty()) {
+    auto [r, bytes] = take(s);
+    if (r == kInvalid) append(out, kReplacement);
+    else out.append(bytes);
   }
   return out;
 }
@@ -80,12 +96,11 @@
 std::string_view truncate(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
   size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
-    auto [r, n] = decode(s.substr(i));
+  while (end < s.size()) {
+    size_t n = decode(s.substr(end)).second;
     // With maxBytes 6, a three-byte character at offset 4 would end at 7, so the cut stays at 4.
-    if (i + n > maxBytes) break;
-    i += n;
-    end = i;
+    if (end + n > maxBytes) break;
+    end += n;
   }
   return s.substr(0, end);
 }
@@ -93,9 +108,9 @@
 std::u16string toUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    auto [r, n] = decode(s.substr(i));
-    if (r == kInvalid) r = 0xFFFD;
+  while (!s.empty()) {
+    char32_t r = take(s).first;
+    if (r == kInvalid) r = kReplacement;
     if (r >= 0x10000) {
       // U+1F600 leaves 0xF600: its upper bits 0x3D give D83D, its low ten bits 0x200 give DE00.
       r -= 0x10000;
@@ -104,7 +119,6 @@
     } else {
       out += static_cast<char16_t>(r);
     }
-    i += n;
   }
   return out;
 }
@@ -116,11 +130,11 @@
     char32_t r = s[i];
     // A high surrogate without its low half falls to the next branch, and the unit after it is
     // read on its own.
-    if (r >= 0xD800 && r <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(r) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
       r = 0x10000 + ((r - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (r >= 0xD800 && r <= 0xDFFF) {
-      r = 0xFFFD;
+    } else if (isSurrogate(r)) {
+      r = kReplacement;
     }
     append(out, r);
   }
